The name, daily spend cap and low-balance fields on the settings page take their text from the session once, when the page is created. If the user record changes later while the page is open, they go on showing the old values. Since saving limits sends both amounts together, changing one can silently put back an outdated value for the other. A field the user has not changed should show the new value when the session brings one. Text the user has typed must stay, and a record that omits a value should leave that field alone.

The constructor reads the user record once and copies three texts from it: the name, the daily spend limit and the low-balance threshold. The handler for `SessionNotifier::changed` then clears `m_twoFactorAccepted`, emits `sessionChanged` and calls `redraw`. It never looks at the three texts again, so `m_name`, `m_dailyLimit` and `m_lowBalance` keep the values from the moment the page was built, whatever the record says later.

For the name this is mostly a cosmetic matter. For the limits it can lose data, because `saveLimitsSteps` passes both parsed fields to `setLimits` in one call. A stale field the user never looked at is therefore sent with the same weight as the one just edited. The record does change under an open page: `SessionNotifier` replaces its state after a refresh, and several account operations store a user returned by the server.

Take a record with `daily_spend_limit_minor` 1500, so the daily field starts as "15.00". The cap is then raised elsewhere to 5000, and a refresh brings the new record in. Under the present lines the field still says "15.00". If the user types "10" as the low-balance alert and saves, the call carries 1500 and 1000, and the cap falls back to the old amount. Under the new lines the daily field becomes "50.00" when the record arrives, and the same save carries 5000 and 1000.

Simply running the constructor's assignments again on every change would be wrong, because it would wipe out whatever the user is typing. It would also do so often: the signal fires for every new state, even one whose contents equal the old one. So I need to know whether a field is still untouched, and that means remembering what the last record said. The rule in `followRecord` is then short: a field is replaced only when the record's own text for it has changed, and only while the field still says what the previous record said.

Comparing limit texts character by character is too strict. Suppose the record says "10.00" and the user types "15" and saves. The refreshed record then gives "15.00". The field differs from "10.00", so "15" stays as typed, which is right. If a later record brings 5000, though, a plain comparison of "15" with "15.00" would treat the field as edited for good. `sameLimit` therefore also accepts two texts that `settings::_toMinor` reads as the same amount, and the field moves on to "50.00". For the name, the equivalent allowance is to ignore surrounding spaces, since the name is sent trimmed.

Missing keys need care. A null limit means no limit, and the field should go blank when the record changes to that. A record without the key says nothing about the limit, and some replies may well carry a shorter user object. Blanking the field in that case would turn the next save into a removal of the limit, which is worse than the staleness I am fixing. `fieldTexts` therefore takes the previous texts and keeps the old one for any key that is absent. In the constructor the previous texts are empty, so an absent key still starts as an empty field.

The other special case is a state with no user at all, as after signing out. The handler skips the fields then and leaves the remembered texts alone, because there is no record to follow. The two-factor mark, the `sessionChanged` signal and the refetch still happen on every change, exactly as before.

For the remembered texts I keep a small struct in the handler's own capture and make the lambda mutable. Nothing outside the handler needs that value, and its lifetime matches the connection. A flag raised in the property setters looks like an alternative, but it would have to tell a user's typing from the screen's own updates, and typing a value and then restoring it would leave the field marked as edited. Comparing texts avoids both problems.

The updates go through `setNameText`, `setDailyLimitText` and `setLowBalanceText`, so the existing notify signals fire and bound views are told. What a caller can notice is that these properties may now change after construction without anyone setting them. It still has to be checked that the page's text fields keep following the property after the user has typed in them, but that is a matter for the view.

Tests should pin down that an untouched daily field goes from "15.00" to "50.00" when the record does, and that a typed "20" survives the same change. They should also cover a typed "15" that matches the stored 1500 and follows the next value, a null limit that empties an untouched field, and a record without the key that leaves the text alone. One more case should save only the low-balance value after such a change and check that the request carries the new daily amount.

@@ -1,6 +1,7 @@
 /*
  * Backs the account and security page: it exposes the session's profile, two-factor and caller-ID
- * state as properties, keeps the texts of the editable fields, and runs each button's request as a
+ * state as properties, keeps the texts of the editable fields, which follow the session's record
+ * until the user changes them, and runs each button's request as a
  * Detached task, most with a busy mark and a snack on failure. The session, device and calendar
  * lists are refetched through redraw, which only restarts a zero-interval single-shot timer, so
  * many triggers in one event-loop pass make one fetchLists call; generation numbers keep an older,
@@ -31,6 +32,48 @@
 {
     return key == QLatin1String("error") ? e.error() : e.message();
 }
+
+// The texts of the three editable fields as a user record gives them.
+struct FieldTexts
+{
+    QString name;
+    QString dailyLimit;
+    QString lowBalance;
+};
+
+// Reads the field texts from `record`. A key the record does not carry says nothing, so the text
+// in `last` stays; a null limit is "no limit" and gives "".
+FieldTexts fieldTexts(const QJsonObject &record, FieldTexts last = {})
+{
+    const QString name = QStringLiteral("name");
+    const QString daily = QStringLiteral("daily_spend_limit_minor");
+    const QString low = QStringLiteral("low_balance_threshold_minor");
+    if (record.contains(name))
+        last.name = SessionNotifier::jsonText(record.value(name));
+    if (record.contains(daily))
+        last.dailyLimit = settings::limitText(record.value(daily));
+    if (record.contains(low))
+        last.lowBalance = settings::limitText(record.value(low));
+    return last;
+}
+
+// Whether a limit field still says what the record said: "15" and "15.00" are the same amount.
+bool sameLimit(const QString &field, const QString &recorded)
+{
+    return field == recorded || settings::_toMinor(field) == settings::_toMinor(recorded);
+}
+
+// Brings the fields from the record texts `last` to `now`. A field is replaced only when its text
+// in the record changed and it still says what the old record said, so typed text stays.
+void followRecord(SettingsScreenState &screen, const FieldTexts &last, const FieldTexts &now)
+{
+    if (now.name != last.name && screen.nameText().trimmed() == last.name.trimmed())
+        screen.setNameText(now.name);
+    if (now.dailyLimit != last.dailyLimit && sameLimit(screen.dailyLimitText(), last.dailyLimit))
+        screen.setDailyLimitText(now.dailyLimit);
+    if (now.lowBalance != last.lowBalance && sameLimit(screen.lowBalanceText(), last.lowBalance))
+        screen.setLowBalanceText(now.lowBalance);
+}
 } // namespace
 
 // Without a provider scope the object stays inert: the fields are blank, session() returns null,
@@ -44,20 +87,23 @@
     connect(&m_redraw, &QTimer::timeout, this, &SettingsScreenState::fetchLists);
     if (!m_scope)
         return;
-    // The fields are filled once, from the session as it is now.
-    const auto &user = session()->state().user();
-    const QJsonObject record = user.value_or(QJsonObject{});
-    // Only a present name key replaces the empty field; the limit fields get "" for absent or null
-    // values through limitText.
-    if (record.contains(QStringLiteral("name")))
-        m_name = SessionNotifier::jsonText(record.value(QStringLiteral("name")));
-    m_dailyLimit = settings::limitText(record.value(QStringLiteral("daily_spend_limit_minor")));
-    m_lowBalance = settings::limitText(record.value(QStringLiteral("low_balance_threshold_minor")));
+    // The fields start from the session as it is now; absent values leave them empty.
+    const FieldTexts start = fieldTexts(session()->state().user().value_or(QJsonObject{}));
+    m_name = start.name;
+    m_dailyLimit = start.dailyLimit;
+    m_lowBalance = start.lowBalance;
 
     // A session change clears the local two-factor mark, so twoFactorOn follows the session's own
-    // record again, and schedules a list refetch.
-    connect(session(), &SessionNotifier::changed, this, [this] {
+    // record again, brings the untouched fields up to date and schedules a list refetch. The
+    // handler itself keeps the texts of the last record, to tell an untouched field by.
+    connect(session(), &SessionNotifier::changed, this, [this, recorded = start]() mutable {
         m_twoFactorAccepted = false;
+        // Without a user (signed out) there is no record to follow.
+        if (const auto &user = session()->state().user()) {
+            const FieldTexts last = recorded;
+            recorded = fieldTexts(*user, last);
+            followRecord(*this, last, recorded);
+        }
         emit sessionChanged();
         redraw();
     });
@@ -592,6 +638,8 @@
     auto value = [](MinorAmount a) {
         return a.kind == MinorAmount::Amount ? std::optional<qint64>(a.minor) : std::nullopt;
     };
+    // Both limits go out together, also the one the user did not touch; followRecord keeps that
+    // one at the session's current value.
     auto request = session()->setLimits(value(daily), value(low));
     co_await std::move(request);
     if (self)
